An app that writes to stdout and stderr at the same time can get a garbled log. When a piece of output ends before its line break and the other stream writes next, the two are glued into one entry under the first one's time, and the rest of the interrupted line disappears. A long line that arrives in several pieces, each with its own time, shows those later times in the middle of its text. We want such lines whole, each stream kept apart, each entry under the time its line began, and entries in the order their lines began.

The log answer is a sequence of frames, and each frame names its stream in the first byte: 1 for stdout and 2 for stderr. `logLines` reads the length from the header, takes that many bytes and appends them to a single string called `text`. The stream byte is described in the comment, but the loop never uses it. Splitting at line breaks happens afterwards, on the concatenated text, when it is no longer known which bytes came from which stream.

That is correct only as long as every frame ends with a line break. Nothing in the format promises that: a frame border is a border between writes, not between lines. A program that prints a prompt or a progress message without a break, and then a warning on stderr, produces exactly the sequence that breaks the assumption.

Take replica `r` and three frames: stdout with `2026-01-02T03:04:05Z half`, stderr with `2026-01-02T03:04:06Z warn` and a break, then stdout with ` done` and a break. Today `text` holds the first two payloads glued together. The first line has a readable time, so it becomes `[r] half2026-01-02T03:04:06Z warn` at second 05. The second line is ` done`; its first space is at position 0, so the time is looked for in an empty string and the line is skipped. The result is one entry that mixes two streams, and the word `done` is gone.

With the streams kept apart, the same frames give two entries: `[r] half done` at second 05 and `[r] warn` at second 06. Nothing is lost, and each entry carries the time that belongs to its own text.

The second problem is a line that arrives in pieces on one stream. The Engine probably puts its time in front of every message it passes on, including a later piece of a line it had to split. If stdout sends `2026-01-02T03:04:05Z abc` and then `2026-01-02T03:04:05.5Z def` with a break, the present code shows `[r] abc2026-01-02T03:04:05.5Z def`. I want `[r] abcdef` at second 05, because the second time is framing and not something the app printed.

So the joining has to happen while the stream byte is still at hand. I add a small class, `FrameLines`, that receives one frame at a time and keeps, for each stream, the position of the line that has not ended yet. Bytes go to that line until a break closes it, and the next bytes of the stream start a new one. The loop in `logLines` keeps its header arithmetic and its handling of a frame cut short, and hands over `frames[0]` with the payload.

The obvious simpler design is two strings, one for stdout and one for stderr, each split on its own and then combined with `mergeByTime`. I decide against it because of ties. The times are in milliseconds, and `mergeByTime` puts the first list's line before the second's on equal times, so a stderr line followed by a stdout line within the same millisecond would swap places. Today such lines keep the order in which they arrive, and I do not want to lose that.

Emitting a line when its break arrives would have a different ordering fault. In the first example `warn` completes before `half done`, although `half done` began a second earlier. The engine merges the result of `logLines` with other replicas' output through `mergeByTime`, which needs each input ordered by time already. Therefore `FrameLines` gives a line its place in the vector when the line begins. The times are then in the order in which the Engine sent the beginnings of the lines, and no sort is needed. Frames that all end at a break give the same order as now.

To recognise a repeated time I need the same test that the final loop applies to every line: the text before the first space must be a readable time. I move it into a helper, `partStamp`, which returns the time and the text after the space, or nullopt when either the space or the time is missing. Both uses then agree on what counts as a stamp. The final loop becomes a plain pass over the joined lines, and it still skips lines without a stamp and still sends the text through `visibleText`.

The repeated time is removed only when the stream already has an open line, and only at the very start of the frame. If that frame also contains further complete lines after the first break, those lines keep their own times, since they need them. A continuation without a time, such as ` done` above, goes on unchanged, including its leading space. A time that is itself cut by a frame border also survives: `2026-01-02T` followed by `03:04:05Z hi` is joined as it stands, because `03:04:05Z` alone is not a full time.

There is one ambiguity that I accept. If a continuation frame came without the Engine's time and the app's own text at that point began with a time in the same format and a space, that time would be dropped. When each piece is stamped, the Engine's time comes first and only that one is removed, so the app's own time after it stays. I consider this much less harmful than showing framing in the middle of every split line.

The open lines are kept in a `std::map` keyed by the stream byte instead of two named members. The present code accepts a frame with any stream value, and a map keeps that without a special case or a range check. An open line at the end of the answer needs no flush, because it already has its place in the vector; a last line without its break therefore still appears. An empty payload does nothing, since the loop runs only while bytes remain.

`partStamp` returns a view into the line it was given. This is safe in both places: in `add` the view points into the frame's bytes, which outlive the call, and in `logLines` it points into a string owned by `joined`, which lives until the function returns. The comment at the top of the file says that only `BuildStream` keeps state, so I make it precise: `BuildStream` keeps state across calls, while `FrameLines` exists within one call.

Tests should pin down the two examples with their texts, times and order. I would add a stderr line followed by a stdout line with the same millisecond, to hold the arrival order, and a continuation frame that finishes one line and contains another stamped one, to show that only the first time is removed. A time split across two frames and an answer that ends inside an open line on each stream cover the remaining borders. The signature of `logLines` does not change, so its caller needs no adjustment.

@@ -2,8 +2,9 @@
  * Translates between the devplane and the Docker Engine's HTTP API with pure functions. Some build
  * request pieces: image tags, label filters, container create bodies and environment entries.
  * Others read answers: streamed build output, image and container inspections, multiplexed log
- * frames and timestamps. Only BuildStream keeps state, buffering partial objects in pending_ and
- * partial text lines in text_ across feed calls until finish flushes both. parseEngineTime serves
+ * frames and timestamps. Only BuildStream keeps state across calls, buffering partial objects in
+ * pending_ and partial text lines in text_ until finish flushes both; FrameLines holds the open
+ * line of each log stream, but only within one logLines call. parseEngineTime serves
  * both containerViewOf and logLines, so their times share one millisecond scale that mergeByTime
  * orders on.
  */
@@ -14,11 +15,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "util/text.h"
 #include "util/url.h"
 
 namespace vorlik::devplane {
+
+namespace {
+
+// A piece of log output parted from the time the Engine leads it with.
+struct StampedText {
+  int64_t at = 0;
+  std::string_view text;  // a view into the piece it was parted from
+};
+
+// `piece` parted at its first space into the Engine's time and the text after it; nullopt when
+// it does not start with a readable time and a space.
+std::optional<StampedText> partStamp(std::string_view piece) {
+  size_t space = piece.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto at = parseEngineTime(piece.substr(0, space));
+  if (!at) {
+    return std::nullopt;
+  }
+  return StampedText{.at = *at, .text = piece.substr(space + 1)};
+}
+
+// Joins the frames of a log answer into lines. stdout and stderr take turns at frame borders,
+// which need not be line breaks, so each stream continues its own line.
+class FrameLines {
+ public:
+  // Adds the bytes of one frame to the lines of `stream`.
+  void add(char stream, std::string_view bytes);
+  // The lines in the order they began, without their breaks; the last line of a stream may be
+  // one that never got its break.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::map<char, size_t> open_;  // where in lines_ a stream's line not yet complete stands
+};
+
+void FrameLines::add(char stream, std::string_view bytes) {
+  auto open = open_.find(stream);
+  if (open != open_.end()) {
+    // A frame that continues a line may repeat the Engine's time; the line keeps its first one.
+    // "<time> abc" and then "<time> def" give "<time> abcdef".
+    if (auto stamped = partStamp(bytes)) {
+      bytes = stamped->text;
+    }
+  }
+  while (!bytes.empty()) {
+    if (open == open_.end()) {
+      // The line takes its place when it begins, not when it ends, so a line of the other stream
+      // that completes in between still comes after it.
+      open = open_.emplace(stream, lines_.size()).first;
+      lines_.emplace_back();
+    }
+    size_t nl = bytes.find('\n');
+    lines_[open->second].append(bytes.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      return;
+    }
+    bytes.remove_prefix(nl + 1);
+    open_.erase(open);
+    open = open_.end();
+  }
+}
+
+}  // namespace
 
 std::string dockerTag(std::string_view dataDir, std::string_view slug, int64_t number) {
   // FNV-1a: the same folder gives the same tag in every run.
@@ -196,7 +264,7 @@
 }
 
 std::vector<OutputLine> logLines(std::string_view frames, const std::string& replica) {
-  std::string text;
+  FrameLines joined;
   // Each frame: the stream (1 stdout, 2 stderr), three zero bytes, the length (big-endian).
   while (frames.size() >= 8) {
     auto byte = [&](size_t i) {
@@ -206,23 +274,19 @@
     // A frame cut short by the end of the answer contributes what is present; fewer than 8
     // remaining bytes end the loop.
     size_t take = std::min<size_t>(size, frames.size() - 8);
-    text.append(frames.substr(8, take));
+    // The first byte names the stream, so bytes of stdout and stderr never share a line.
+    joined.add(frames[0], frames.substr(8, take));
     frames.remove_prefix(8 + take);
   }
   std::vector<OutputLine> out;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    size_t space = line.find(' ');
+  for (const std::string& line : joined.lines()) {
     // Each line starts with the Engine's timestamp and a space; lines without a readable time are
     // skipped, and a last line lacking its break is still parsed.
-    auto at = parseEngineTime(line.substr(0, space));
-    if (!at || space == std::string_view::npos) {
+    auto stamped = partStamp(line);
+    if (!stamped) {
       continue;
     }
-    out.push_back({.at = *at, .line = "[" + replica + "] " + visibleText(line.substr(space + 1))});
+    out.push_back({.at = stamped->at, .line = "[" + replica + "] " + visibleText(stamped->text)});
   }
   return out;
 }
